On Windows, replacing or removing a file waits briefly when a virus scanner or indexer has the target open. Creating a new file, making a folder and removing an empty folder give up at the first refusal. An update can therefore fail, or leave an empty folder behind, because of a hold that would end a moment later.

These three operations should show the same patience. Refusals that waiting cannot cure, such as a name that already exists, must still fail at once, and the error texts should stay as they are. A lasting refusal may take about half a second longer to report.

The busy handling currently serves only calls that replace or remove a path. Their loop sleeps for `busyPauseMs` and calls again while `isBusy(err)` holds, up to `busyRetries` times. With the constants at 100 ms and 5, that is at most half a second of pauses. The comment on the constants gives the reason: scanners and indexers open new files briefly.

`makeFolder`, `create` and `removeEmptyFolder` do not use that loop. `makeFolder` calls `CreateDirectoryW` once and turns any failure into a `reason`. `create` does the same with `CreateFileW`, and `removeEmptyFolder` simply returns false when `RemoveDirectoryW` does. One short hold by another program therefore decides the outcome of the whole operation.

The refusals are of the same sort. On Windows, a deleted file or folder that another process still has open can keep its name until the last handle closes, and creating something under that name meanwhile gives `ERROR_ACCESS_DENIED`. Removing a folder that someone holds open without sharing deletion gives `ERROR_SHARING_VIOLATION`. `isBusy` accepts both codes already, so I need no new classification of errors. I do want the comment on the constants to mention folders and names that stay taken, because the pause now covers them too.

The installer removes folders that have become empty and relies on `removeEmptyFolder` failing when something has moved in. That case must not become slow. A folder with contents fails with `ERROR_DIR_NOT_EMPTY`, which `isBusy` does not accept, so the call still returns false after one attempt. The same holds for `ERROR_FILE_EXISTS` from `CREATE_NEW` and `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`.

The obvious route is to send these three calls through the existing code for replacing and removing. I decide against it, because that code also deals with the read-only attribute of an existing target, which makes no sense for something that is about to be created. It also takes a single callable and repeats only that, while here the folder check has to be repeated as well. I prefer to share just the decision: a small function, `pauseIfBusy(err, retries)`, returns false when the error is not a busy one or the retries are used up, and otherwise sleeps and returns true. The existing loop can use it too, with the same limit and the same pause, so the policy stays in one place.

Each of the three members then has its own short loop. `chainIsPlain` belongs inside it, because the comment at the top of the file has to stay honest: folders can change while the thread sleeps, and an answer obtained before the pause says little about the next attempt. If the check fails on a later attempt, `makeFolder` and `create` return with the error that `chainIsPlain` has stored, just as they do on the first attempt. `removeEmptyFolder` repeats `kindOf` as well, so it returns false if the folder disappears or becomes something else during a pause.

Take `create` for a name whose old file is pending deletion, where the holder lets go after about 150 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error becomes the path with the system's access-denied text, and the caller gets `nullptr`. With the loop, the attempts with `retries` at 0 and 1 each fail and pause for 100 ms. The third attempt gets a valid handle, the loop ends, and the rest of the function continues with it as before.

Now take a folder in which this user may not create anything. Today `makeFolder` fails after one call. With the loop it makes six calls with five pauses between them, then reports the same `reason` text with the last error code. That extra half second is the price, since `ERROR_ACCESS_DENIED` alone does not separate a lasting refusal from a passing one. Replacing and removing already pay it, so I accept it here as well.

The error code needs some care. I convert the path to a `std::wstring` before the loop and read `GetLastError` directly after the Win32 call, so that no path conversion or check comes between them. In `create` the handle can no longer be `const`, because it is assigned inside the loop. It starts as `INVALID_HANDLE_VALUE`, which also serves as the loop condition.

A test can hold an empty folder open without `FILE_SHARE_DELETE`, release it from a second thread after roughly 200 ms, and expect `removeEmptyFolder` to succeed. A second test should keep the handle open throughout and expect false, with the folder still there. Creation over a pending deletion is harder to set up, since newer Windows versions probably free the name at once, so that test may have to request the older deletion behaviour explicitly. An existing name should also be tried, to pin down that it still fails without any pause.

@@ -30,7 +30,8 @@
 
 using Kind = GameDir::Kind;
 
-// Long enough for antivirus scanners and indexers, which open new files briefly.
+// Long enough for antivirus scanners and indexers, which open new files and
+// folders briefly; a deleted name can stay taken until they let go of it.
 constexpr int busyRetries = 5;
 constexpr DWORD busyPauseMs = 100;
 
@@ -128,6 +129,16 @@
            err == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a call that failed with `err` is worth another attempt after
+// `retries` earlier ones; pauses before saying so.
+bool pauseIfBusy(DWORD err, int retries)
+{
+    if (!isBusy(err) || retries >= busyRetries)
+        return false;
+    ::Sleep(busyPauseMs);
+    return true;
+}
+
 // Runs `call` (a Win32 call that replaces or removes `path`) again while the
 // target is busy, and once more without the target's read-only attribute,
 // which Windows lets stop a replacement or removal. The attribute comes back
@@ -145,10 +156,8 @@
                 ::SetFileAttributesW(native.c_str(), target.attributes);
         }
     }
-    for (int attempt = 0; isBusy(err) && attempt < busyRetries; ++attempt) {
-        ::Sleep(busyPauseMs);
+    for (int retries = 0; pauseIfBusy(err, retries); ++retries)
         err = call() ? NO_ERROR : ::GetLastError();
-    }
     return err;
 }
 
@@ -239,11 +248,17 @@
 
 bool GameDir::makeFolder(const QString& name, QString* error) const
 {
-    if (!chainIsPlain(error))
-        return false;
-    if (::CreateDirectoryW(nativePath(pathOf(name)).c_str(), nullptr))
-        return true;
-    return fail(error, reason(pathOf(name), ::GetLastError()));
+    const std::wstring path = nativePath(pathOf(name));
+    // The folders above are checked for each attempt: they may change in a pause.
+    for (int retries = 0;; ++retries) {
+        if (!chainIsPlain(error))
+            return false;
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+        const DWORD err = ::GetLastError();
+        if (!pauseIfBusy(err, retries))
+            return fail(error, reason(pathOf(name), err));
+    }
 }
 
 GameDir::Kind GameDir::kindOf(const QString& name) const
@@ -259,16 +274,22 @@
         fail(error, invalidName(name));
         return nullptr;
     }
-    if (!chainIsPlain(error))
-        return nullptr;
-    // CREATE_NEW fails on any existing name, a link included. Sharing deletion
-    // lets the finished file be renamed while this handle is still open.
-    const HANDLE handle =
-        ::CreateFileW(nativePath(pathOf(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        fail(error, reason(pathOf(name), ::GetLastError()));
-        return nullptr;
+    const std::wstring path = nativePath(pathOf(name));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The folders above are checked for each attempt: they may change in a pause.
+    for (int retries = 0; handle == INVALID_HANDLE_VALUE; ++retries) {
+        if (!chainIsPlain(error))
+            return nullptr;
+        // CREATE_NEW fails on any existing name, a link included. Sharing deletion
+        // lets the finished file be renamed while this handle is still open.
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0,
+                               nullptr);
+        const DWORD err = ::GetLastError();
+        if (handle == INVALID_HANDLE_VALUE && !pauseIfBusy(err, retries)) {
+            fail(error, reason(pathOf(name), err));
+            return nullptr;
+        }
     }
     // Windows keeps one permission bit: read-only, when nobody may write.
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser |
@@ -344,8 +365,15 @@
 
 bool GameDir::removeEmptyFolder(const QString& name) const
 {
-    return kindOf(name) == Kind::Folder && chainIsPlain(nullptr) &&
-           ::RemoveDirectoryW(nativePath(pathOf(name)).c_str());
+    const std::wstring path = nativePath(pathOf(name));
+    // A folder with something in it is not busy: that fails at once.
+    for (int retries = 0; kindOf(name) == Kind::Folder && chainIsPlain(nullptr); ++retries) {
+        if (::RemoveDirectoryW(path.c_str()))
+            return true;
+        if (!pauseIfBusy(::GetLastError(), retries))
+            return false;
+    }
+    return false;
 }
 
 QStringList GameDir::entries() const
